When the MTA invoker's thread cannot be determined, or the fetch from the single-threaded apartment fails, the MtaCachedInterface tests hide the cause and may even pass a check that compared nothing. Such failures should fail the test and say which step went wrong.

MtaInvokerThread joins GetComHelpProxy and GetMTA in one condition and ignores what Invoke returns. If any of these steps fails, it quietly returns record.threadId, which is still 0. The ReleasedOn checks compare against that value, and no thread that calls Release has the id 0. A check that expects a Release on the invoker thread then fails without a cause, while a check that expects no Release there passes although it compared nothing. The STA fetch has a similar weakness: fromStaIsProxy stays false both when Fetch fails and when it hands out the object itself, yet the message speaks only of a missing proxy.

I want the helper itself to report the failing step, because every caller then benefits and no caller has to recognise 0 as a special value. It returns a DWORD, so gtest's ASSERT macros do not fit, as they need a void function. An EXPECT followed by an early return does the same job. EXPECT_HRESULT_SUCCEEDED prints the HRESULT and accepts any success code, just as SUCCEEDED does today. For Invoke I check record.runs instead, since what matters is that RecordRun ran once, and I put the HRESULT in the message.

Take a COM utility module that cannot be loaded. The proxy is still created, and GetMTA answers E_FAIL. Today the helper returns 0 with no report; afterwards it still returns 0, but the test fails and names the GetMTA step with 0x80004005. If the STA fetch returned E_NOINTERFACE, today's only message would be that the caller must get the table's proxy. With the change, a failure showing that HRESULT comes first.

In the STA part I keep the HRESULT in a plain local and check it on the test thread. OnStaThread probably joins its thread before it returns, so the local needs no atomic. It starts as E_UNEXPECTED, so work that never runs cannot look like success. The existing proxy check stays as it is, and a run in which every step succeeds gives the same results as before.

@@ -84,15 +84,24 @@
 class MtaCachedInterfaceTest : public ComHelpTest
 {
 protected:
-    // Returns the thread the shared MTA invoker runs on, or 0 if the proxy or invoker cannot be
-    // obtained; the ReleasedOn checks compare against this thread.
+    // Returns the thread the shared MTA invoker runs on; the ReleasedOn checks compare against
+    // this thread. A step that fails is reported as a test failure, because the 0 returned then
+    // matches no thread and would satisfy a check that expects no Release there.
     DWORD MtaInvokerThread()
     {
         ComPtr<IovComHelpProxyDisposable> comHelp;
         ComPtr<IovMTA> mta;
         RunRecord record;
-        if (SUCCEEDED(ovComHelp_EXP::GetComHelpProxy(comHelp)) && SUCCEEDED(comHelp->GetMTA(&mta)))
-            mta->Invoke(RecordRun, &record);
+        const HRESULT gotProxy = ovComHelp_EXP::GetComHelpProxy(comHelp);
+        EXPECT_HRESULT_SUCCEEDED(gotProxy) << "GetComHelpProxy gave no proxy";
+        if (FAILED(gotProxy))
+            return 0;
+        const HRESULT gotMta = comHelp->GetMTA(&mta);
+        EXPECT_HRESULT_SUCCEEDED(gotMta) << "GetMTA gave no MTA invoker";
+        if (FAILED(gotMta))
+            return 0;
+        const HRESULT invoked = mta->Invoke(RecordRun, &record);
+        EXPECT_EQ(record.runs, 1) << "the MTA invoker did not run the function once; Invoke returned " << invoked;
         return record.threadId;
     }
 
@@ -113,12 +122,15 @@
     // count after the first.
     EXPECT_EQ(object_.References(), afterFirst) << "a second MTA fetch keeps nothing more";
 
+    HRESULT fromStaResult = E_UNEXPECTED;
     std::atomic<bool> fromStaIsProxy{false};
     OnStaThread([&] {
         ComPtr<IUnknown> fromSta;
-        if (SUCCEEDED(held.Fetch(fromSta)) && fromSta)
+        fromStaResult = held.Fetch(fromSta);
+        if (SUCCEEDED(fromStaResult) && fromSta)
             fromStaIsProxy = fromSta.Get() != static_cast<IUnknown*>(&object_);
     });
+    EXPECT_HRESULT_SUCCEEDED(fromStaResult) << "the fetch from the single-threaded apartment failed";
     EXPECT_TRUE(fromStaIsProxy) << "a caller in another apartment must get the table's proxy";
 
     first.Reset();
